When two loads of the same conversation overlap, one can fail after the other has delivered its messages, and the failure is then shown over a conversation that has just arrived. Such a late failure should not be reported; a load's failure with no other load's delivery during it still should.

Today `load()` waits on `openThread` and turns any error except a cancellation into `failure`. It then calls `setFailed(failure)` whenever the object is still alive. It never asks whether another load has delivered messages during the wait. Overlap is normal, because the conversation loads when started and again whenever the store's revision changes. Suppose load A starts, load B starts, B delivers messages a and b, and then A throws an error whose `userText()` is "offline". The present condition sees a failure and a live object, so "offline" is set although a and b have just arrived. If the two events happen in the other order, B's delivery probably clears the failure inside `applyMessages()`, so the outcome depends only on timing.

I want the rule for failures to match the one for deliveries, where the last to arrive wins. Each load therefore keeps a flag, `overtaken`, which `messagesChanged` sets and the load's own `update` resets after applying its list. In the example, B's delivery sets A's flag and A's error is dropped. If A is the only load, delivers a list and then fails, its flag is false again and "offline" is still shown. Comparing the message lists before and after the wait would be simpler, but it would miss a delivery with identical content, which is a likely result of a reload.

Lifetime needs care. The store's load can go on after the waiting coroutine has ended, so `update` must not refer to a local variable of that coroutine. The flag is therefore a shared pointer that both lambdas hold by value. The connection uses a local `QObject` as its context, so it ends with the coroutine and repeated reloads do not pile up connections on the object.

The flag also counts a delivery from an older load that arrives during a newer one. If the newer load then fails without delivering after that, its failure is dropped too, which fits the rule that the last arrival wins. Tests should pin down the A and B case, a single load that delivers and then fails, and a reload that fails with no other delivery during its wait. The last two must still report the failure. The comment at the top of the file says that an error ending the load goes to `setFailed()`, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps one conversation's messages in step with the store. start() launches load(), which waits
  * on openThread while the store hands message lists to applyMessages(); an error that ends the
- * load goes to setFailed() instead. Archive and trash first ask the store for its current copy of
- * the conversation.
+ * load goes to setFailed() instead, unless another load delivered messages in the meantime. Archive
+ * and trash first ask the store for its current copy of the conversation.
  */
 #include "ThreadDetail.h"
 
@@ -29,10 +29,17 @@
 // no member of this object.
 QCoro::Task<void> ThreadDetail::load(QPointer<ThreadDetail> self, MailStore *store, ThreadSummary thread)
 {
+    // True when the last delivery since this load began came from another load. Shared, because the
+    // store may still call update after this frame is gone.
+    const auto overtaken = std::make_shared<bool>(false);
+    QObject watcher; // ends the connection together with this frame
+    connect(self.data(), &ThreadDetail::messagesChanged, &watcher, [overtaken] { *overtaken = true; });
     // The store's load outlives this object; its deliveries only reach a live one.
-    auto update = [self](const QList<MessageDetail> &messages) {
-        if (self)
-            self->applyMessages(messages);
+    auto update = [self, overtaken](const QList<MessageDetail> &messages) {
+        if (!self)
+            return;
+        self->applyMessages(messages);
+        *overtaken = false;
     };
     // Stays empty when the load is cancelled, so a cancellation is not shown as a failure.
     std::optional<QString> failure;
@@ -44,7 +51,8 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (failure && self)
+    // A failure that comes after another load's delivery says nothing about the messages shown.
+    if (failure && self && !*overtaken)
         self->setFailed(failure);
 }
 
